The `peak_MB` counter of the edit screen benchmarks reports the highest memory the process has held since it started. When several benchmarks run in one process, `BM_EditTopZoomPageRepaint` therefore shows the peak of whatever ran before it, and its three arguments cannot be told apart from an earlier, heavier benchmark.

`peak_MB` should cover only the benchmark that reports it, from before its song is opened, in both `BM_EditZoomStepsMemory` and `BM_EditTopZoomPageRepaint`. If the system does not allow a separate peak per benchmark, the process-wide figure should still appear, but as `process_peak_MB`, so nobody mistakes it for the benchmark's own.

Both benchmarks end by storing `memoryMb("VmHWM:")` in `peak_MB`. `VmHWM` is the high-water mark of the resident set, and the kernel keeps one such mark for the whole process. It only rises unless something resets it, and neither benchmark does so before opening its song. The counter therefore answers a question about the process, although it is printed beside one benchmark.

`BM_EditZoomStepsMemory` is registered first, so in a run of both its peak carries over into every later figure. Suppose it reaches 550 MB, and `BM_EditTopZoomPageRepaint` with argument 0 then needs at most 300 MB. Under the present lines the repaint reports `peak_MB` as 550, and arguments 1 and 2 report 550 as well unless they exceed it. A regression in the repaint from 300 to 500 MB would not show at all. With the mark restarted before the repaint opens its song, it reports 300, and after the regression 500.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The other values that file accepts clear page reference or soft-dirty bits, which I don't want to touch. I open the file with `QIODevice::Unbuffered`, so `write` reaches the kernel at once and its return value tells me whether the kernel accepted the request. With buffering, a refusal would only surface at flush or close, where it is easy to miss.

One alternative is to sample `VmRSS` myself and keep the maximum, since the zoom benchmark already reads it after each step. That would miss any spike between samples, for example while a song is being opened or a frame is being painted, and those spikes are the reason to report a peak at all. Running each benchmark in its own process would also work, but it relies on everyone invoking the program that way, and the plain run would stay wrong.

I put the restart and the reporting into a small class, `PeakMemory`, because the two belong together: the figure is only the benchmark's own if the restart succeeded. Each benchmark makes the object before its `EditScreen`, so opening the song counts towards the peak. That also keeps the meaning the same in both benchmarks. The comment above the zoom benchmark speaks of the peak of the whole run, which is ambiguous between the process and the benchmark, so I word it more exactly.

The restart can fail, for instance on a kernel built without that file or where access to it is restricted. Dropping the counter would lose a figure that is still useful for the first benchmark in a process, while keeping the name `peak_MB` would bring the misreading back. In that case `report` stores the same value under `process_peak_MB`. If the restart is refused in the example above, the repaint shows `process_peak_MB` as 550 and no `peak_MB`. Anything that reads the benchmark output by counter name would notice the difference only on such a system.

There is a limit to what the restart can do. The mark goes back to the resident size at that moment, not to zero, so memory that an earlier benchmark freed but the allocator still holds remains part of the starting point. If 200 MB is still resident when the repaint begins, its peak cannot come out below 200 MB. I accept that, because those pages really are held by the process, and the earlier peak itself no longer leaks in. The benchmark library may also call the repaint function several times while it settles on an iteration count. Each call makes its own `PeakMemory`, so the reported call does not inherit the peak of a trial call.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running the repaint alone and running it after the zoom steps should give `peak_MB` values much closer to each other than they are now, apart from memory still resident at the start. The `rss_` counters and the `pages` counter are computed as before, and the restart happens outside the timed loops, so it adds nothing to the measured times.

@@ -49,6 +49,28 @@
   }
   return 0;
 }
+
+// The most memory the process held at once while a benchmark ran. The kernel keeps one peak for
+// the whole life of the process, so what ran before would show in every later figure: making
+// this object restarts that peak from the resident memory of the moment.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // "5" restarts the peak (VmHWM:) and touches nothing else of the process.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    restarted_ = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                 clearRefs.write("5") == 1;
+  }
+
+  // peak_MB is the peak since this object was made. Where the kernel refused the restart, the
+  // figure is that of the whole process and goes under a name that says so.
+  void report(benchmark::State& state) const {
+    state.counters[restarted_ ? "peak_MB" : "process_peak_MB"] = memoryMb("VmHWM:");
+  }
+
+ private:
+  bool restarted_ = false;
+};
 
 // Bars of 2/8 and 3/8 by turns at 48 ticks a quarter, a meter change on every bar line, and a
 // note in the first bar: about 700 KB.
@@ -144,8 +166,9 @@
 };
 
 // Every zoom step with frames of the first, a middle and the last page; the resident memory
-// after each step and the peak of the whole run.
+// after each step and the peak of this benchmark, the opening of the song included.
 void BM_EditZoomStepsMemory(benchmark::State& state) {
+  const PeakMemory peak;
   EditScreen screen;
   if (!screen.ready()) {
     state.SkipWithError("the generated song did not open on the edit screen");
@@ -164,13 +187,15 @@
       state.counters["rss_z" + std::to_string(level) + "_MB"] = memoryMb("VmRSS:");
     }
   }
-  state.counters["peak_MB"] = memoryMb("VmHWM:");
+  peak.report(state);
 }
 BENCHMARK(BM_EditZoomStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // At the top step, one frame of: the page already drawn (arg 0); a page far away, whose tiles
-// are all new (arg 1); the page moved by ten pixels inside its tiles (arg 2).
+// are all new (arg 1); the page moved by ten pixels inside its tiles (arg 2). The peak memory
+// is that of the one argument, the opening of the song included.
 void BM_EditTopZoomPageRepaint(benchmark::State& state) {
+  const PeakMemory peak;
   EditScreen screen;
   if (!screen.ready()) {
     state.SkipWithError("the generated song did not open on the edit screen");
@@ -196,7 +221,7 @@
     benchmark::DoNotOptimize(screen.frame());
   }
   state.counters["pages"] = pages;
-  state.counters["peak_MB"] = memoryMb("VmHWM:");
+  peak.report(state);
 }
 BENCHMARK(BM_EditTopZoomPageRepaint)
     ->Arg(0)
